A comma-separated table saved as UTF-16, as some spreadsheet programs do, is refused with the same general complaint as a table with one damaged byte. When such a file starts with a UTF-16 byte-order mark, the error should say so and tell the user to save the file again as UTF-8.

`read_csv_table` hands the bytes to `require_utf8` before anything is parsed. That function throws an `InputError` naming the file and the line when the text is not valid UTF-8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file is already refused, on line 1. What the user lacks is the cause. One bad byte in a good table and a whole file in another encoding need different remedies, but both get the general UTF-8 failure.

I want to recognise the mark just before `require_utf8` and throw an `InputError` with its own wording. Converting UTF-16 to UTF-8 here would be a much larger change, and it would accept files that are refused today. Putting the check inside `require_utf8` would probably affect other kinds of text file too, while the advice I have in mind is about tables. `read_csv_text` receives text without a path, so it is not the place for a message that names the file. The new error keeps the path, the line number 1 and the `InputError` type, so code that catches `InputError` or reads `line()` continues to work.

Take a file `t.csv` with the bytes FF FE 61 00 0A 00, which is a little-endian "a" and a line feed. Today `require_utf8` rejects it as invalid UTF-8. With the check in place the message is "t.csv line 1: the file starts with the byte-order mark of UTF-16, where a table must be UTF-8 (save the file again as UTF-8)". The bytes FE FF 00 61 give the same message. A table that starts with the UTF-8 mark EF BB BF matches neither pair and goes on to `require_utf8` as before.

Comparing the first two bytes through `substr(0, 2)` is safe for an empty or one-byte table, because the view is then just shorter and equals neither mark. UTF-16 without a mark is still left to the existing checks, since guessing an encoding from zero bytes would be unreliable. A little-endian UTF-32 file also begins with FF FE, so the message speaks of the mark and does not claim that the whole text is UTF-16. A test should pin down both byte orders with the message and line 1, and check that a lone FF still gets the general failure.

@@ -53,6 +53,22 @@
   ~ParserGuard() { csv_free(parser); }
 };
 
+// Whether `bytes` start with the byte-order mark of UTF-16, in either byte
+// order. No UTF-8 text holds these bytes, so no good table is mistaken.
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+// Throws InputError when a table was saved as UTF-16, as some spreadsheet
+// programs do: the remedy differs from that for a single bad byte.
+void refuse_utf16(std::string_view bytes, const std::filesystem::path& path) {
+  if (!has_utf16_mark(bytes)) return;
+  throw InputError(path.string() + " line 1: the file starts with the byte-order mark of UTF-16, where a table "
+                                   "must be UTF-8 (save the file again as UTF-8)",
+                   1);
+}
+
 const char* fault_text(CsvFault fault) {
   switch (fault) {
     case CsvFault::StrayQuote:
@@ -102,6 +118,7 @@
 }
 
 void read_csv_table(std::string_view bytes, const std::filesystem::path& path, const RecordHandler& handle) {
+  refuse_utf16(bytes, path);  // first, as require_utf8 would refuse it without the cause
   require_utf8(bytes, path);
   try {
     read_csv_text(bytes, ',', handle);
